A fault campaign round should be repeatable from its seed, but the scenery does not guarantee that. Three kinds of random text (small numbers, long fills and connection lines) depend on the order in which the compiler evaluates parts of an expression. The same seed can therefore load different lines in a build from another compiler, and a failure found in one build may not reappear in the other. These texts should follow from the seed alone. The kinds of text and their odds should stay as they are. It is acceptable that a seed gives other texts than before on some compilers.

The campaign is meant to run random but repeatable rounds. `Random` wraps a `std::mt19937` and avoids the standard distributions, because the engine gives the same sequence on every system and the distributions do not. That only helps if the code using `Random` also takes numbers from it in a fixed order. In this file, three expressions leave that order to the compiler.

The first is case 2 of `RandomValue`. It returns `std::to_string(random.Below(2000) - 1000) + (random.OneIn(2) ? ".125" : "")`. The `+` here is an overloaded operator, so it is a function call with two arguments, and each argument draws a number. C++ does not say which argument is evaluated first. C++17 did fix an order for shifts and assignments, among others, but not for `+`.

Case 3 has the same flaw in a constructor call. The length comes from `random.Pick(SIZES)` and the fill character from `random.OneIn(2)`, and both are arguments of one `std::string(...)`. The constructor of `Scenery` has it too, in the connection half of its binding line: `random.Below(count)` is in the left operand of the last `+`, and the `random.OneIn(2)` that decides about `"*value"` is in the right one.

A concrete case shows the effect. Suppose the engine's next two numbers are 1500 and 2001 when case 2 is reached. If the left operand is evaluated first, `Below(2000)` gives 1500, the number is 500, and 2001 is odd, so no fraction follows: the result is "500". If the right operand is evaluated first, 1500 is even, so ".125" is chosen, and 2001 modulo 2000 is 1, which makes the number -999. The result is then "-999.125". Both builds are correct C++, and both start from the same seed.

The long fill differs just as much. With 3 and 8 as the next numbers, taking the length first selects 127 from `SIZES` and then 'x', so the text is 127 times x. Taking the character first gives '9', and 8 then selects 1023, so the text is 1023 nines. These lengths are there to probe the limits of texts, names and lines, so a crash at one of them may simply not occur in the other build.

For a connection with a `count` of 5 and the numbers 7 and 4, the line is "connection=C2*value" in one order and "connection=C4" in the other. This matters most, because it changes how the panel is wired before the round proper begins. Each order uses up the same two numbers, so the engine itself stays in step. The panel does not, though: later draws then act on controls with other bindings and other present texts.

The remedy is to put each of the two draws into a statement of its own, because full statements are executed in sequence. I take the order in which the draws are written today: number before fraction, length before character, index before "*value". That is the order a reader assumes, and a compiler that already evaluates from left to right keeps its present texts. With the numbers from the examples, the results become "500", 127 times x and "connection=C2*value" on every compiler.

I considered braces instead, since the elements of a braced initializer are evaluated from left to right. For `std::string` that does not work: a braced size and character select the constructor that takes an `initializer_list` of `char`, and the conversion of the size to `char` is then a narrowing error. It would do nothing for the two uses of `+` either. Named locals work for all three and also state what each draw decides.

Locals directly inside `switch` cases need their own braces, and the conditional expression in the constructor has no room for them at all. So I put the draws into three small functions in the unnamed namespace: `SmallNumber`, `LongFill` and `BindingLine`. `SIZES` moves into `LongFill`, its only user, and the comment on the 1500 example moves to `SmallNumber`. `BindingLine` takes over the choice between function and connection together with the comment on its odds, which leaves the loop in the constructor with picking a control, reporting the line and loading it.

Not every expression with two draws is at fault, and I leave the sound ones as they are. In `random.Pick(random.Pick(words))`, the inner result is the argument of the outer call, so the inner draw must come first. The choice between function and connection is also safe, because a condition is evaluated before the branch that it selects. In `BindingLine` it becomes an `if`, with the same draw first.

The odds do not change. The number still ranges from -1000 to 999, the fraction still comes half the time, `SIZES` keeps its 14 lengths, and connections still name `C` plus an index below `count`, whatever letter the controls have. When `count` is 0, the binding loop does not run, so `Below` is never called with 0 from there. The signatures of `RandomValue` and of the constructor stay the same, so the topics that use them need no change.

One consequence is visible. On a compiler that evaluates the right operand or the later argument first, a given seed now produces other texts than it did. A seed noted from such a build no longer leads to the same round. That cannot be avoided if both kinds of build are to agree, and it happens only once. Values that the seed never governed, such as a present text that depends on the clock, are a separate matter.

A test could pin this down by giving `RandomValue` a fixed seed and comparing a run of results with texts written into the test, so that a second compiler has to match the first. Repeating a seed twice within one build would prove nothing, because one build normally agrees with itself. I also add a sentence to the comment at the top and one above the new functions that state the rule, since folding the locals back into one expression would look like a harmless cleanup.

@@ -5,7 +5,9 @@
  * or to a connection. Control lists the panel's host objects anew on every call, so a control that
  * a line has removed is never handed out. Line draws a keyword from the control's own table or a
  * few fixed ones, and takes its value from RandomValue. RandomValue mixes the present text, empty
- * text, numbers, long fills, raw bytes and the word tables below.
+ * text, numbers, long fills, raw bytes and the word tables below. No expression holds two draws
+ * whose order the compiler could choose, so the draws of a round follow from its seed whatever
+ * compiler builds this.
  */
 #include "tests/faults/Scenery.h"
 
@@ -45,6 +47,38 @@
                                   ".\\Controls\\Panel_dark.png", "AMP1*gain;AMP1*mute",
                                   "PEQ,6 dB,1000 Hz,0 dB,0.7",   "LINK24,80 Hz,OFF,1 Hz"};
 
+// A compiler may evaluate the arguments of a call, and the operands of a + between strings, in any
+// order. Where a text takes two draws, the functions below therefore make each one in a statement
+// of its own, in the order in which the text shows them. Do not fold them into one expression.
+
+// A whole number from -1000 to 999, half the time with a fraction: a value of 1500 from Below gives
+// "500" or "500.125".
+std::string SmallNumber(Random& random) {
+    const int whole = random.Below(2000) - 1000;
+    const bool hasFraction = random.OneIn(2);
+    return std::to_string(whole) + (hasFraction ? ".125" : "");
+}
+
+// One character over and over, either a letter or a digit.
+std::string LongFill(Random& random) {
+    // Around the sizes of texts, names and lines.
+    constexpr int SIZES[] = {15, 63, 64, 127, 128, 255, 259, 260, 1023, 4000, 4094, 4095, 4096, 5000};
+    const int size = random.Pick(SIZES);
+    const char fill = random.OneIn(2) ? 'x' : '9';
+    return std::string(static_cast<std::size_t>(size), fill);
+}
+
+// Half the lines bind a function from FUNCTIONS. The other half connect to C0 up to C(count-1),
+// half of those with "*value" added.
+std::string BindingLine(Random& random, int count) {
+    if (random.OneIn(2)) {
+        return std::string("function=") + random.Pick(FUNCTIONS);
+    }
+    const int index = random.Below(count);
+    const bool namesValue = random.OneIn(2);
+    return "connection=C" + std::to_string(index) + (namesValue ? "*value" : "");
+}
+
 } // namespace
 
 // GetClassNameA cuts a longer class name to fit 32 bytes; the result reads like "KNOB C3".
@@ -55,11 +89,8 @@
 }
 
 // Eight branches, and cases 5 to 7 all fall to the default, so a word from the tables comes 3
-// times in 8 and each other kind once in 8. In case 2, a value of 1500 from Below gives "500" or
-// "500.125".
+// times in 8 and each other kind once in 8.
 std::string RandomValue(Random& random, const std::string& present) {
-    // Around the sizes of texts, names and lines.
-    constexpr int SIZES[] = {15, 63, 64, 127, 128, 255, 259, 260, 1023, 4000, 4094, 4095, 4096, 5000};
     // A table is picked first and then a word in it, so each word of the six FORMATS comes up more
     // often than each of the twelve LISTS.
     const std::span<const char* const> words[] = {NUMBERS, LISTS, FORMATS, NAMES, LONGER};
@@ -69,9 +100,9 @@
     case 1:
         return "";
     case 2:
-        return std::to_string(random.Below(2000) - 1000) + (random.OneIn(2) ? ".125" : "");
+        return SmallNumber(random);
     case 3:
-        return std::string(static_cast<std::size_t>(random.Pick(SIZES)), random.OneIn(2) ? 'x' : '9');
+        return LongFill(random);
     case 4:
         return random.Bytes(40);
     default:
@@ -90,13 +121,10 @@
         HWND control = panel.Create(className, (letter + std::to_string(i)).c_str());
         Expect(control != nullptr, "%s is not created", className);
     }
-    // Half the lines bind a function from FUNCTIONS. The other half connect to C0 up to
-    // C(count-1), half of those with "*value" added.
+    // The control is drawn before its line. One control may be picked several times.
     for (int i = 0; i < 2 * count; ++i) {
         HWND control = Control(random);
-        const std::string line = random.OneIn(2) ? std::string("function=") + random.Pick(FUNCTIONS)
-                                                 : "connection=C" + std::to_string(random.Below(count)) +
-                                                       (random.OneIn(2) ? "*value" : "");
+        const std::string line = BindingLine(random, count);
         Doing("bind: %s", line.c_str());
         Load(control, line, LOAD_FROM_FILE);
     }
